`Val` does not always return the nearest double for long whole numbers behind "&h", "&o" and "&b". Once the digits need more than 53 bits, it can return the neighbouring double instead: "&h200000000000011" gives 144115188075855872, although 144115188075855904 is closer to the written value.

`Val` should return the double nearest to the number as written for all three prefixes, however many digits follow, with exact ties going to the even neighbour. Numbers that fit in 53 bits must read as they do today, and a number too big for a double must still give infinity.

When `Val` finds a prefix, it passes the remaining digits to `wholeNumber` together with the base from `baseOf`. That loop keeps its running value in a double and computes `value * base + digit` for every digit. The multiplication is exact, because the base is a power of two, but the addition has to round as soon as the sum needs more than 53 significant bits. From then on each digit is added to a value that has already been rounded, so the result can carry several roundings instead of one.

Several roundings can give a different answer from a single one. In "&h200000000000011" the first fourteen digits make 2^53 + 1, which lies exactly halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The written number is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present result is off by 17 where the right one is off by 15. Octal and binary digits go through the same loop and have the same weakness.

The remedy is to collect the bits exactly and round once at the end. All three bases use a whole number of bits per digit, so the digits can be shifted into a `std::uint64_t` without loss while there is room. `baseOf` therefore becomes `digitBitsOf` and returns 4, 3 or 1, which is the number the shift needs. The digit limit still follows from it as `1 << bits`, so reading stops at the same character as before.

A text may have more digits than 64 bits can hold, and those further digits still matter. They scale the result, which I track in an exponent, and they can decide a tie. It is enough to know whether any of them is nonzero, so I record that by setting the lowest bit of `leading`. This is safe because digits are left out only once `leading` is at least 2^60. It then has 61 or more significant bits, and its lowest bit lies well below the bit that decides the rounding. The cast to double does the only rounding, and `std::ldexp` then scales by a power of two.

"&h10000000000000801" shows why that bit is needed. The first sixteen digits make 2^60 + 128, which is exactly halfway between 2^60 and 2^60 + 256. Without the last digit the tie goes to 2^60, and the present loop ends at 2^64. With the lowest bit set, `leading` is 2^60 + 129, which rounds up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. That is the double nearest to the written 2^64 + 2049.

Using `std::from_chars` with its hexadecimal format would round correctly for "&h", but it has no counterpart for octal or binary, so two methods would stand side by side. A `long double` accumulator would only move the problem to longer texts, and on some platforms it is no wider than a double. The other user of `wholeNumber` is the decimal exponent in `outOfRange`. Decimal digits do not map to whole bits, so that function stays as a plain decimal loop without the base parameter. Only the sign of `power` is used there, so its rounding is harmless.

Very long texts need care with the exponent, since an `int` that grows with every digit could in principle overflow. I cap it at `max_exponent` of double. With `leading` at 2^60 or more, that exponent already gives infinity, so the cap changes no result. A prefix without digits, or with zeros only, leaves both variables at zero and still gives 0. The plist accessors read "&h" digits through `CDbl` and `ToInteger`; values up to 53 bits were exact before and remain so.

Tests should pin down both example texts, an exact tie that goes to the even neighbour, and the same value written in octal and in binary. They should also check that `Val("&h" + Hex(n))` equals `static_cast<double>(n)` for some 64-bit values of `n`, including the largest. At the limits, "&h" followed by 256 digits F should give infinity, and leading zeros should make no difference to the result.

@@ -34,27 +34,47 @@
     return bytes;
 }
 
-/// The base that a prefix names, or 0 when `bytes` begins with no prefix.
-int baseOf(std::string_view bytes) {
+/// The number of bits in each digit behind a prefix, or 0 when `bytes` begins with no prefix.
+int digitBitsOf(std::string_view bytes) {
     if (bytes.size() < 2 || bytes[0] != '&') return 0;
     switch (FoldAscii(bytes[1])) {
         case 'h':
-            return 16;
+            return 4;
         case 'o':
-            return 8;
+            return 3;
         case 'b':
-            return 2;
+            return 1;
         default:
             return 0;
     }
 }
 
-double wholeNumber(std::string_view digits, int base) {
+/// The whole number that `digits` begins with, each digit being `bits` bits. It is rounded only once, to the nearest
+/// double; infinity when it is too big.
+double wholeNumberOfBits(std::string_view digits, int bits) {
+    std::uint64_t leading = 0;
+    int exponent = 0;
+    for (const char byte : digits) {
+        const int digit = digitValue(byte);
+        if (digit >= 1 << bits) break;
+        if (leading >> (64 - bits) == 0) {
+            leading = (leading << bits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // No room for more. The lowest bit, far below those that a double keeps, tells that something was left out.
+        if (digit != 0) leading |= 1;
+        // At the greatest exponent the number is infinite already.
+        exponent = std::min(exponent + bits, std::numeric_limits<double>::max_exponent);
+    }
+    return std::ldexp(static_cast<double>(leading), exponent);
+}
+
+/// The decimal whole number that `digits` begins with, near enough for an exponent.
+double wholeNumber(std::string_view digits) {
     double value = 0;
     for (const char byte : digits) {
-        const int digit = digitValue(byte);
-        if (digit >= base) break;
-        value = value * base + digit;
+        if (!isDigit(byte)) break;
+        value = value * 10 + digitValue(byte);
     }
     return value;
 }
@@ -70,7 +90,7 @@
     if (mark != std::string_view::npos) {
         const bool negative = number[mark + 1] == '-';
         const std::size_t begin = mark + (negative || number[mark + 1] == '+' ? 2 : 1);
-        const double exponent = wholeNumber(number.substr(begin), 10);
+        const double exponent = wholeNumber(number.substr(begin));
         power += negative ? -exponent : exponent;
     }
     return power > 0 ? std::numeric_limits<double>::infinity() : 0;
@@ -125,7 +145,7 @@
 double Val(const String& text) {
     const String readable = text.Converted(Encodings::UTF8);
     std::string_view bytes = withoutLeadingSpace(readable.Bytes());
-    if (const int base = baseOf(bytes)) return wholeNumber(bytes.substr(2), base);
+    if (const int bits = digitBitsOf(bytes)) return wholeNumberOfBits(bytes.substr(2), bits);
     const bool negative = !bytes.empty() && bytes[0] == '-';
     if (negative || (!bytes.empty() && bytes[0] == '+')) bytes.remove_prefix(1);
     const double value = decimalNumber(bytes);
